Reference files should be found from where the module really is, however it was loaded. Today the module directory comes straight from the name the loader reports. A program with this code linked in and started through PATH gets ".", a library loaded by a relative name loses its files once the host changes its working directory, and a library loaded through a symbolic link misses files kept or installed with the real library. The module directory should be absolute and stay fixed after loading, and link targets should be searched too. QUARN_MODULE_DIR and files found today must keep precedence.

ObjectDirectory asks dladdr for the object that holds the function and cuts dli_fname at its last slash. That text is only the name under which the loader knows the object. It is a good answer when the name is an absolute path to the real file, and it is a weak one in three other situations: a bare name, a relative name and a symbolic link.

The first situation is a program that has this code linked in directly, which the comment above the function names as a supported arrangement. For the main program, glibc reports argv[0]. If the shell finds the program through PATH, argv[0] is usually a bare name, so rfind returns npos and the function returns ".". That is the working directory of the user and has nothing to do with the program.

Take a program at /opt/app/bin/gwtool that is started as gwtool from /tmp, without QUARN_MODULE_DIR. The present lines turn "gwtool" into ".", and a lookup of "ipt1.dat" that finds nothing ends as "./ipt1.dat", which means /tmp/ipt1.dat. With the new lines the bare name leads to /proc/self/exe, which resolves to /opt/app/bin/gwtool, and the same lookup tries /opt/app/bin/ipt1.dat first. The installed data directory is then also derived from /opt/app/bin instead of from /tmp.

The second situation is a relative name that contains a slash. If a host in /srv/app loads lib/libcommon.so, the present result is "lib", and "pat/proto_tree.xml" becomes "lib/pat/proto_tree.xml". This works until the host changes to "/", as a daemon commonly does, and from then on the same text points to /lib/pat/proto_tree.xml. The right result is /srv/app/lib/pat/proto_tree.xml, both before and after the change of directory.

Making the name absolute when somebody asks is therefore not enough, because the first question may come after the host has moved. I resolve the name while the object is being loaded, in a constructor function, and ObjectFile keeps the result. The reason for keeping it is correctness, since a relative name has a meaning only against the working directory at load time. ObjectFile still computes the value on first use, so another static initialiser that runs earlier gets a proper answer as well.

I allocate the kept string and deliberately never free it. An ordinary static std::string would be destroyed at exit, and a destructor elsewhere that asks for a path after that would read a dead object. Today the function has no such hazard, because it holds no state, and I do not want to introduce one. The cost is one small string for each loaded copy of the code.

The third situation is a library reached through a symbolic link. InstalledDataDirectory already calls realpath, but it does so on the directory joined with QUARN_DATA_FROM_MODULE, so a link at the library file itself is not followed. Suppose /usr/local/lib/libcommon.so links to /opt/app/lib/libcommon.so, and the recorded relative path is "../share/data". The present code looks beside the link and in /usr/local/share/data, and then gives up with /usr/local/lib/ipt1.dat. The new code goes on to /opt/app/lib and /opt/app/share/data, so it returns /opt/app/share/data/ipt1.dat when the file is there.

A simpler design would apply realpath to the whole object path and use only that directory. I reject it because it would silently change installs that work today. Somebody may keep reference files beside the link, and GetModuleDirectory would also start to report a different directory for an absolute name. So the directory by which the object was loaded remains the module directory, and the target of the link is a second place to search, after both of the present ones.

This gives a natural split of DataFile. The search beside a library and then in the installed directory becomes FindFrom, which returns an empty string when neither has the file. DataFile calls it for the directory of ObjectFile and, only after a miss, for the directory of the resolved file. If both miss, it still returns the path beside the module, so that the result names the place where the file was expected. For an object that is not a link the second call repeats the first, which costs a few failed checks in a case that is already a miss.

The failure cases need some care. If dladdr fails, or /proc/self/exe cannot be resolved for a bare name, the object path is empty and DirectoryOf returns ".", which is the present answer. If the library file has been removed or replaced by nothing while the process runs, Resolve returns an empty string, and DataFile must skip the second search then. Without that check DirectoryOf would yield "." and the search would wander into the working directory. If the directory of a relative name cannot be resolved, the relative name stays as it is.

The override must not be affected. When QUARN_MODULE_DIR is set and not empty, DataFile returns the joined path at once, without looking at the disk, and that line keeps its meaning. I also leave a relative value of that variable alone, because it is the user's own text. The variable is still read on each call, so a host that sets it after loading is served as before.

Callers notice two differences beyond the extra places searched. GetModuleDirectory returns an absolute path where it used to return "." or a relative one, which helps the gateway configuration code, since that code appends "/gateway" and table names to it. Absolute paths are also longer, and GetModuleFullFileName reports 0 with an empty buffer when a path does not fit. The range loader in InternetRange.cc already handles that result by returning nullptr, and a buffer of ordinary path length is probably large enough anyway.

A test should pin down the three situations with small helper programs, because the state is fixed at load. One starts a directly linked program by bare name through PATH from another directory and expects the program's own directory. One loads the library by a relative name, calls chdir, and expects the same absolute directory afterwards. One loads through a link and checks that a file beside the real library is found, that a file of the same name beside the link wins, and that a missing file yields the path beside the link. A last case sets QUARN_MODULE_DIR and expects its value to decide alone.

@@ -14,6 +14,23 @@
   return dir + "/" + name;
 }
 
+// `path` made absolute with its links followed; empty when it does not exist.
+std::string Resolve(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+// The directory part of `file`; "." when it has none.
+std::string DirectoryOf(const std::string& file) {
+  size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
 int CopyOut(const std::string& path, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   if (path.size() >= static_cast<size_t>(size)) {
@@ -24,19 +41,22 @@
   return 1;
 }
 
-// The directory of whichever object holds this function: the shared
-// library for hosts, the executable when the code is linked in directly.
-std::string ObjectDirectory() {
+// The path of whichever object holds this function: the shared library for
+// hosts, the executable when the code is linked in directly. A link to the
+// object is not followed. Empty when the path cannot be told.
+std::string FindObjectFile() {
   Dl_info info;
-  if (dladdr(reinterpret_cast<void*>(&ObjectDirectory), &info) == 0 ||
+  if (dladdr(reinterpret_cast<void*>(&FindObjectFile), &info) == 0 ||
       info.dli_fname == nullptr) {
-    return ".";
+    return std::string();
   }
   std::string file = info.dli_fname;
   size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return file.substr(0, slash);
+  // A bare name is that of a program found through PATH.
+  if (slash == std::string::npos) return Resolve("/proc/self/exe");
+  if (file[0] == '/') return file;
+  const std::string dir = Resolve(file.substr(0, slash));
+  return dir.empty() ? file : Join(dir, file.substr(slash + 1));
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -46,32 +66,32 @@
   return dir != nullptr && *dir != '\0' ? dir : nullptr;
 }
 
+// FindObjectFile() as of loading, since a relative name holds only for the
+// working directory of that time. Never freed, so it is usable during exit.
+const std::string& ObjectFile() {
+  static const std::string* const file = new std::string(FindObjectFile());
+  return *file;
+}
+
+// Runs while the object is loaded, before the host can go elsewhere.
+__attribute__((constructor)) void FindObjectAtLoad() { ObjectFile(); }
+
 // The installed data directory of a library in `object`, resolved; empty
 // when the build recorded none or it does not exist. The build gives it
 // relative to the library's directory, so an install stays usable
 // wherever its prefix is moved.
 std::string InstalledDataDirectory(const std::string& object) {
 #ifdef QUARN_DATA_FROM_MODULE
-  const std::string dir = Join(object, QUARN_DATA_FROM_MODULE);
-  char* resolved = realpath(dir.c_str(), nullptr);
-  if (resolved == nullptr) return std::string();
-  std::string path = resolved;
-  free(resolved);
-  return path;
+  return Resolve(Join(object, QUARN_DATA_FROM_MODULE));
 #else
   (void)object;
   return std::string();
 #endif
 }
 
-// Where the reference file `relative` ("ipt1.dat", "pat/proto_tree.xml")
-// is read from: in the module directory when QUARN_MODULE_DIR names it or
-// the file is there (beside the module); else in the installed data
-// directory when it is there; else the module directory's path, which then
-// names where the file was looked for.
-std::string DataFile(const std::string& relative) {
-  if (Overridden() != nullptr) return Join(GetModuleDirectory(), relative);
-  const std::string object = ObjectDirectory();
+// The reference file `relative` beside a library in `object`, or else in
+// the installed data directory found from there; empty when in neither.
+std::string FindFrom(const std::string& object, const std::string& relative) {
   const std::string beside = Join(object, relative);
   if (Exists(beside)) return beside;
   const std::string data = InstalledDataDirectory(object);
@@ -79,7 +99,22 @@
     const std::string installed = Join(data, relative);
     if (Exists(installed)) return installed;
   }
-  return beside;
+  return std::string();
+}
+
+// Where the reference file `relative` ("ipt1.dat", "pat/proto_tree.xml")
+// is read from: in the module directory when QUARN_MODULE_DIR names it;
+// else where it is found from the module directory; else where it is found
+// from the directory of the file that the module is a link to; else the
+// module directory's path, which then names where the file was looked for.
+std::string DataFile(const std::string& relative) {
+  if (Overridden() != nullptr) return Join(GetModuleDirectory(), relative);
+  const std::string object = DirectoryOf(ObjectFile());
+  std::string found = FindFrom(object, relative);
+  if (!found.empty()) return found;
+  const std::string target = Resolve(ObjectFile());
+  if (!target.empty()) found = FindFrom(DirectoryOf(target), relative);
+  return found.empty() ? Join(object, relative) : found;
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
   }
-  return ObjectDirectory();
+  return DirectoryOf(ObjectFile());
 }
 
 int GetModuleFullFileName(char* buffer, int size, const char* name) {
